Filling the collision grid orders every cell's run by swapping whole `CollisionGridEntry` records in a comparison sort. Where many polygons share a cell, as with coarse cell counts or a dense model, that ordering weighs on the fill, and a model that moves is filled again. Make the ordering of crowded cells grow in step with the number of entries, and stop moving full records around while sorting. The filled grid must come out exactly as it does today, ties included, and a fill must need no additional memory and gain no new way to fail.

The fill writes a complete `CollisionGridEntry` for every pair of a polygon and a cell its box touches. Each entry holds two box corners, the polygon index and the key, which makes 32 bytes. Once all entries are written, the loop over the cells calls `std::sort` on each run with a comparator that looks at `key` first and at `polygon` on equal keys. So the sort decides on 8 bytes, yet each move it makes carries 32.

For a cell with a handful of entries this hardly matters. For a crowded cell it does, because the number of comparisons grows as n log n: a run of 65536 entries needs about 16 comparisons per entry, each with a branch that is hard to predict. A grid of 1 x 1 x 1 cells puts every polygon with a box into one such run. Queries fill a grid that is missing or no longer filled, so an animated model probably pays this cost again after each movement.

The order itself has to stay. `BuildNode` works on a run ordered by key, and equal keys are settled by the polygon index, so the order is fully determined. That gives me a clear target: any method that yields the same sequence of `(key, polygon)` pairs also yields the same entries, and therefore the same trees. I change how the run is ordered and leave the result alone.

The first step is to sort something smaller. `SpatialKey` interleaves three 10-bit coordinates, so a key fits in 30 bits, and the polygon index is a 32-bit number. I pack the key above the index in one `uint64_t`, which I call a reference. Comparing two references as integers is exactly the comparison that the present comparator makes, without its conditional. The boxes are then copied once, from the set into their final places.

The second step is to drop comparisons for long runs. The key splits into four digits of 8 bits, and a stable counting pass per digit, lowest first, orders the run in linear time. The listing pass walks the set by ascending polygon index, so equal keys already stand in index order, and a stable sort keeps them so. The digit passes therefore need not look at the index. Clearing and summing 1024 counters would cost more than it saves on a small run, so runs below 256 references still use `std::sort`, now on plain integers. The threshold is a judgement, and it affects speed only.

The remaining question is where the references live. A separate scratch block is the obvious answer, but it adds an allocation to each fill, and either a new failure or a fallback path beside it. Reserving the space in the store would make the store larger for as long as the grid exists. Neither is needed, because the bytes of the entries are idle until the entries are written. Four references fit into one entry, so the last quarter of a run's bytes holds its references, and the quarter before that serves as the second buffer of the digit passes.

Writing the entries over their own references is safe if it goes forward and reads each reference before writing its entry. With n entries, reference k starts at byte 24n + 8k of the run, and entry k ends at byte 32k + 32. The next reference, k + 1, starts at 24n + 8k + 8, which is not before 32k + 32 as long as k is at most n - 1. So entry k never damages a reference that is still to be read. In the last step the entry covers its own reference, which has been loaded by then. I load it with `std::memcpy`, so that the compiler does not assume that the two types occupy different memory.

While listing, a cell needs the end of its run as well as its cursor, because the position of the last quarter depends on it. The cursor of the next cell cannot supply that end, since it advances during the same pass. The `cellNodes` table can: it has a slot for each cell, and its values are written only in the later loop that builds the trees. I keep the run ends there in the meantime. By the time that loop overwrites `cellNodes[c]`, `cellCursors[c]` has reached the end of run c, so nothing is lost.

The slot arithmetic is short. Counted in references from the start of the entries, the run begins at 4 * first and its last quarter begins 3 * (end - first) later, so the reference for place `at` sits at 3 * end + at. For a run from 100 to 1100, the first reference is at 3400, which is 3000 references into the run, and the spare buffer begins 1000 before it, at 3000 * 2 / 3 = 2000 references into the run. The largest index stays below four times the entry count, and I compute it in 64 bits anyway.

A small example shows that the result is unchanged. Take a cell whose polygons 4, 9 and 12 have the keys 7, 7 and 2. Today the fill writes three entries in that order and sorts them to 12, 4, 9. In the new form the references are (7, 4), (7, 9) and (2, 12), and sorting them as integers gives 12, 4, 9 as well. For a run of 1000 entries whose keys are all equal, every digit pass finds all references in one bucket and is skipped, so the run stays in ascending polygon order, which is also what the comparator gives.

Skipping passes has one consequence: the number of passes that actually run may be odd, and then the sorted references end in the spare buffer. In that case they are copied back, so the writing step always finds them in the last quarter. An empty cell never reaches the ordering, since the loop continues at `n == 0`. A cell with one entry keeps its reference in the last 8 bytes of that entry, which is the case where the write covers the reference that was just read.

Since the listing now has its own function, I let it copy the corners too. At present one loop copies the three corners of each triangle, and a later loop over the same polygons stores `lowCell`. Both write the same `CollisionGridTriangle`, so a single visit is enough. Polygons without a box must still get their corners and low cell before they are skipped, so the `HasBox` test stays behind both writes. The cell size comes from `grid->cellSize`, which holds the same floats as the local array, so the keys are bit for bit the same.

There is one trade-off. Gathering the boxes in key order reads `set->polygons` out of sequence, where the present code reads it front to back. Polygons of one cell are often near each other in the set, and each one is read once per listing, so I expect this to cost less than repeated 32-byte moves. That still has to be confirmed with the benchmark, which already calls `MV1FillCollisionGrid`.

A test should fill a grid with one cell from enough polygons to pass 256 entries, then check that the run is ordered by key and then by polygon, and that every entry's boxes equal those of its polygon. Runs of 255 and 256 entries pin both sides of the threshold, and a set of polygons with the same box centre pins the ties and the skipped passes. A fine grid with many cells of one or two entries covers the overlap at the end of a run. Filling the same grid twice after a movement also shows that old entries left in the store do no harm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/memory.h"
@@ -47,7 +48,8 @@
 }
 
 // Gives the grid a store for at least this many nodes, entries and
-// triangles; the old one stays when no new one can be had. 0 or -1.
+// triangles; the old one stays when no new one can be had. 0 or -1. A fill
+// orders the entries within their own bytes and needs no room besides them.
 int ReserveStore(CollisionGrid* grid, uint64_t nodes, uint64_t entries, uint64_t triangles) {
   if (grid->store && nodes <= grid->nodeCapacity && entries <= grid->entryCapacity &&
       triangles <= grid->triangleCapacity)
@@ -76,6 +78,9 @@
 
 bool HasBox(const CollisionPolygon& p) { return !std::isnan(p.boxMin.x); }
 
+// Bits of a polygon's place in a cell: three interleaved steps of 10 bits.
+constexpr int kKeyBits = 30;
+
 // Spreads the low 10 bits of v to every third bit.
 uint32_t Spread10(uint32_t v) {
   v &= 0x3FF;
@@ -87,7 +92,8 @@
 }
 
 // The Morton code of the polygon's box centre on a lattice of 1024 steps a
-// side over the cell: polygons near each other get near codes.
+// side over the cell: polygons near each other get near codes. Only the low
+// kKeyBits bits are used.
 uint32_t SpatialKey(const CollisionPolygon& p, const float cellLow[3], const float cellSize[3]) {
   const float centre[3] = {(p.boxMin.x + p.boxMax.x) * 0.5f, (p.boxMin.y + p.boxMax.y) * 0.5f,
                            (p.boxMin.z + p.boxMax.z) * 0.5f};
@@ -106,6 +112,63 @@
   for (int z = low[2]; z <= high[2]; ++z)
     for (int y = low[1]; y <= high[1]; ++y)
       for (int x = low[0]; x <= high[0]; ++x) visit(z, y, x, z * layer + y * uint32_t(grid->cellsX) + x);
+}
+
+// What a fill sorts in place of whole entries: a polygon's place in the cell
+// above its index in the set, so that references in ascending order are the
+// cell's run in its order.
+using CellReference = uint64_t;
+
+CellReference MakeReference(uint32_t key, uint32_t polygon) { return CellReference(key) << 32 | polygon; }
+
+// Until a run's entries are written their bytes are free, and four
+// references fit in one entry: the last quarter of the run's bytes holds its
+// references, the quarter before it is the sort's second buffer.
+static_assert(sizeof(CollisionGridEntry) == 4 * sizeof(CellReference));
+
+// The reference for place at (first .. end) of the run that ends at end. The
+// run's start cancels out: 4 * first + 3 * (end - first) + (at - first).
+CellReference* ReferenceSlot(const CollisionGrid* grid, uint32_t end, uint32_t at) {
+  return reinterpret_cast<CellReference*>(grid->entries) + uint64_t(end) * 3 + at;
+}
+
+constexpr int kDigitBits = 8;
+constexpr uint32_t kDigitValues = 1u << kDigitBits;
+constexpr int kKeyDigits = (kKeyBits + kDigitBits - 1) / kDigitBits;
+// Shorter runs are sorted by comparison: the digit counts would cost more.
+constexpr uint32_t kDigitSortReferences = 256;
+
+// Digit d of the reference's key, the lowest first.
+uint32_t KeyDigit(CellReference reference, int d) {
+  return static_cast<uint32_t>(reference >> (32 + d * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Sorts n references that are listed by ascending polygon; spare has room
+// for n more. The digit passes keep the order of equal keys, so they need
+// not look at the polygons.
+void SortReferences(CellReference* references, CellReference* spare, uint32_t n) {
+  if (n < kDigitSortReferences) {
+    std::sort(references, references + n);
+    return;
+  }
+  uint32_t places[kKeyDigits][kDigitValues] = {};
+  for (uint32_t k = 0; k < n; ++k)
+    for (int d = 0; d < kKeyDigits; ++d) ++places[d][KeyDigit(references[k], d)];
+  CellReference* from = references;
+  CellReference* to = spare;
+  for (int d = 0; d < kKeyDigits; ++d) {
+    uint32_t* place = places[d];
+    if (place[KeyDigit(from[0], d)] == n) continue;  // the same digit everywhere
+    uint32_t at = 0;
+    for (uint32_t v = 0; v < kDigitValues; ++v) {
+      uint32_t held = place[v];
+      place[v] = at;
+      at += held;
+    }
+    for (uint32_t k = 0; k < n; ++k) to[place[KeyDigit(from[k], d)]++] = from[k];
+    std::swap(from, to);
+  }
+  if (from != references) std::memcpy(references, from, uint64_t(n) * sizeof(CellReference));
 }
 
 int FillFailed() {
@@ -152,6 +215,48 @@
   node->first = *next;  // the node after this subtree
   node->count = 0;
   return index;
+}
+
+// Copies each polygon's corners and low cell, and lists the polygons with a
+// box as references in the cells their box touches, in the set's order. Each
+// cursor starts at its cell's run and stops at the run's end, which the node
+// table holds meanwhile.
+void ListPolygons(CollisionGrid* grid, const CollisionPolygonSet* set) {
+  const float cell[3] = {grid->cellSize.x, grid->cellSize.y, grid->cellSize.z};
+  for (int i = 0; i < set->polygonCount; ++i) {
+    const CollisionPolygon& p = set->polygons[i];
+    CollisionGridTriangle& triangle = grid->triangles[i];
+    int low[3], high[3];
+    GetGridCellRange(grid, p.boxMin, p.boxMax, 0, low, high);
+    for (int a = 0; a < 3; ++a) {
+      triangle.corners[a] = set->vertices[p.vertices[a]].position;
+      triangle.lowCell[a] = low[a];
+    }
+    if (!HasBox(p)) continue;
+    ForEachCell(grid, low, high, [&](int z, int y, int x, uint32_t c) {
+      const float cellLow[3] = {grid->boxMin.x + cell[0] * static_cast<float>(x),
+                                grid->boxMin.y + cell[1] * static_cast<float>(y),
+                                grid->boxMin.z + cell[2] * static_cast<float>(z)};
+      uint32_t at = grid->cellCursors[c]++;
+      *ReferenceSlot(grid, grid->cellNodes[c], at) =
+          MakeReference(SpatialKey(p, cellLow, cell), static_cast<uint32_t>(i));
+    });
+  }
+}
+
+// Sorts the references of a run of n entries and writes the entries over
+// them. Entry k ends at or before reference k + 1, so going forward each
+// reference is read before an entry covers it.
+void OrderRun(CollisionGrid* grid, const CollisionPolygonSet* set, uint32_t first, uint32_t n) {
+  CellReference* references = ReferenceSlot(grid, first + n, first);
+  SortReferences(references, references - n, n);
+  for (uint32_t k = 0; k < n; ++k) {
+    CellReference reference;
+    std::memcpy(&reference, references + k, sizeof(reference));  // the bytes change their type here
+    uint32_t polygon = static_cast<uint32_t>(reference);
+    const CollisionPolygon& p = set->polygons[polygon];
+    grid->entries[first + k] = {p.boxMin, polygon, p.boxMax, static_cast<uint32_t>(reference >> 32)};
+  }
 }
 
 // Lists every polygon of the set with a box in the cells its box touches.
@@ -186,31 +291,17 @@
     ForEachCell(grid, low, high, [cursor](int, int, int, uint32_t c) { ++cursor[c]; });
   }
   if (ReserveStore(grid, NodeBound(entries, cells), entries, uint32_t(set->polygonCount)) == -1) return FillFailed();
-  for (int i = 0; i < set->polygonCount; ++i) {
-    const CollisionPolygon& p = set->polygons[i];
-    for (int k = 0; k < 3; ++k) grid->triangles[i].corners[k] = set->vertices[p.vertices[k]].position;
-  }
-
-  // Each cell's run, then the entries, each with its place in the cell.
+
+  // Each cell's run: its start in the cursor, its end in the node table,
+  // which is free until the trees are built. Then the references.
   uint32_t at = 0;
   for (uint32_t c = 0; c < cells; ++c) {
     uint32_t n = cursor[c];
     cursor[c] = at;
     at += n;
-  }
-  for (int i = 0; i < set->polygonCount; ++i) {
-    const CollisionPolygon& p = set->polygons[i];
-    int low[3], high[3];
-    GetGridCellRange(grid, p.boxMin, p.boxMax, 0, low, high);
-    for (int a = 0; a < 3; ++a) grid->triangles[i].lowCell[a] = low[a];
-    if (!HasBox(p)) continue;
-    ForEachCell(grid, low, high, [&](int z, int y, int x, uint32_t c) {
-      const float cellLow[3] = {grid->boxMin.x + cell[0] * static_cast<float>(x),
-                                grid->boxMin.y + cell[1] * static_cast<float>(y),
-                                grid->boxMin.z + cell[2] * static_cast<float>(z)};
-      grid->entries[cursor[c]++] = {p.boxMin, static_cast<uint32_t>(i), p.boxMax, SpatialKey(p, cellLow, cell)};
-    });
-  }
+    grid->cellNodes[c] = at;
+  }
+  ListPolygons(grid, set);
   // From here on each cursor is its cell's end. Each run is put in the
   // order of its polygons' places and given a tree whose boxes are tight.
   uint32_t next = 0;
@@ -219,10 +310,7 @@
     GetGridCellEntries(grid, c, &first, &n);
     grid->cellNodes[c] = next;
     if (n == 0) continue;
-    std::sort(grid->entries + first, grid->entries + first + n,
-              [](const CollisionGridEntry& a, const CollisionGridEntry& b) {
-                return a.key != b.key ? a.key < b.key : a.polygon < b.polygon;
-              });
+    OrderRun(grid, set, first, n);
     BuildNode(grid, first, n, &next);
   }
   grid->cellNodes[cells] = next;
